When a collision with a turned box is reported or missed unexpectedly, the rotated-box tests return only a bool. Nothing shows which axis decided, how close the shapes were, or whether a corner was NaN, and a NaN corner can silently produce a hit.

Make the overlap, point, line and ellipse tests explain themselves on stderr when the environment variable `ROTATED_BOX_TRACE` is set to a non-empty value. The output should show the points tested, the measurements behind the decision and the result, and mark point coordinates that are not finite. Results must stay the same, and without the variable nothing is printed.

The four tests in this code answer a yes or no question and throw away everything that led to the answer. `OverlapOnAxes` computes two projections per axis, compares them, and returns false at the first axis that separates them. A caller that gets false cannot tell which axis it was, or whether the shapes missed by a hundredth of a unit or by a hundred units. A caller that gets true cannot tell a deep overlap from a mere touch.

The worse case is bad input. The separation check is `ra.high < rb.low || rb.high < ra.low`, and each comparison with a NaN operand is false. A range that is NaN can therefore never separate anything, and if no other axis does, the function reaches its final `return true`. Damaged coordinates then look exactly like a genuine collision, which is a misleading symptom to debug from the outside.

Take the square from (0, 0) to (10, 10) whose first corner has a NaN x, tested against a rectangle that starts at x = 100. `Project` probably carries the NaN of the first corner into both ends of the range, so no axis separates the two shapes. `RotatedBox_Overlaps` returns true today, without any hint. With tracing on it still returns true, but the line with the corners of box a prints the NaN and ends with a remark that the coordinates are not finite.

I keep that result as it is. Turning NaN into a miss would be a behaviour change in collision handling, and whether a miss is the better answer there is a separate decision. What is needed here is to make the situation recognisable, so that whoever looks at the trace can go after the code that produced the bad coordinate.

The output has to be opt-in. The instance collision code calls these tests, probably many times per step, so unconditional printing would flood stderr and slow the program down. I use one environment variable, `ROTATED_BOX_TRACE`, because it needs no change to the declarations that callers use and no rebuild. A preprocessor switch would cost nothing when off, but the tracing code would then not even compile in normal builds and would rot quietly.

The variable is read once, into a function-local static in `TraceEnabled`. After that, a disabled trace costs a call and a branch at each trace point, which is small next to the projections. The consequence is that setting the variable while the program runs has no effect after the first test. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

I print to stderr with `std::fprintf` because that needs nothing beyond the standard library. Each line starts with the name of the public function, passed down as `__func__`, so the text can be filtered by test and the name cannot drift from the function. `OverlapOnAxes` therefore takes the name as a new first parameter. It lives in the anonymous namespace, so only the calls in this file have to follow.

For each axis that is compared, one number is the most useful: the signed gap. It is the larger of `rb.low - ra.high` and `ra.low - rb.high`, so a positive value means separation, zero means touching, and a negative value gives the depth of the overlap. The axes are not unit vectors, which makes the raw projections scaled by the axis length. I divide by `std::hypot(axis.x, axis.y)`, so that the gap is in the same units as the coordinates. Axes of zero length are skipped before that point, so the division is safe.

The square from (0, 0) to (10, 10) against a rectangle from (10.01, 0) to (20, 10) shows the value of this. Today the caller gets a plain false. With tracing on, the first axis shows a gap of -10, because the two vertical extents coincide, and the second shows a gap of about 0.01, followed by the word miss. Moving the rectangle so that only the corner (10, 10) is shared gives a gap of 0 and a hit, which matches the rule that touching counts.

I format the numbers with `%.9g`. The inputs are floats, and nine significant digits are enough to tell any two floats apart. The default six digits could print two different corners as the same number, which would hide precisely the near misses that someone turns the trace on for. The price is that 10.01 appears as 10.0100002, and that is honest about the value actually tested.

The ellipse test needs more than the axis lines. It scales the box so that the ellipse becomes a unit circle, checks whether the box contains the origin, and then checks the distance of each edge. A positive gap there means only that the centre is outside the box, not that the test misses. So I also print the original centre and radii, the scaled corners and the scaled distance of each edge that is examined. For the same square and a circle of radius 1 at (10.5, 5), the second axis shows a gap of 0.5, edge 0 lies at about 5.02, edge 1 lies at 0.5, and the result is a hit.

When one of the radii is zero or negative, `RotatedBox_IntersectsEllipse` hands the work to `RotatedBox_IntersectsLine`. The trace then contains the ellipse line with its radii, the complete output of the line test, and a final result for the ellipse. That makes two result lines for one call, but the prefixes differ, and the sequence shows the fallback that was taken.

To keep the decisions untouched, `TraceResult` returns the bool it is given, and the returns merely pass through it. Its argument is evaluated before its body runs, so the result line always follows the lines that explain it. In the edge loop I store the squared distance in a local variable, so that the printed value and the value compared with 1.0 come from one calculation. If several threads run these tests at once their lines can mix, and I accept that for a debugging aid. It still has to be checked whether a Windows build that treats warnings as errors objects to `std::getenv`.

The existing shape tests already pin the results, including the touching corners and the 10.01 miss, and they should pass with the variable set as well as unset. A test of the output itself would have to run in a process that has the variable set from the start, because the value is read only once. It should check for a line of corners, a positive gap on the separating axis, a final miss, and the remark on a box with a NaN corner. It should also confirm that stderr stays empty when the variable is absent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,9 +48,64 @@
     }
 }
 
+// The tests explain their results on stderr while the environment variable ROTATED_BOX_TRACE holds a
+// non-empty value. It is read once, at the first test.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ROTATED_BOX_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The points of one shape. NaN never separates two projections, so points that are not finite are marked.
+void TracePoints(const char* test, const char* label, const double* xs, const double* ys, int n)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    bool finite = true;
+    std::fprintf(stderr, "%s: %s", test, label);
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(stderr, " (%.9g, %.9g)", xs[i], ys[i]);
+        finite = finite && std::isfinite(xs[i]) && std::isfinite(ys[i]);
+    }
+    std::fprintf(stderr, "%s\n", finite ? "" : " - not finite, the result is unreliable");
+}
+
+// The gap between two projections in units of the points: positive when the axis separates them, zero when
+// they touch, negative when they overlap.
+void TraceAxis(const char* test, int index, const Axis& axis, const Range& ra, const Range& rb)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    double gap = std::max(rb.low - ra.high, ra.low - rb.high) / std::hypot(axis.x, axis.y);
+    std::fprintf(stderr, "%s: axis %d (%.9g, %.9g) gap %.9g\n", test, index, axis.x, axis.y, gap);
+}
+
+// The distance of a box edge from the centre of the unit circle.
+void TraceEdge(const char* test, int index, double distanceSquared)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%s: edge %d at scaled distance %.9g\n", test, index, std::sqrt(distanceSquared));
+    }
+}
+
+// Passes the result of a test through.
+bool TraceResult(const char* test, bool hit)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%s: %s\n", test, hit ? "hit" : "miss");
+    }
+    return hit;
+}
+
 // Convex shapes given by their points overlap unless one of the axes separates their projections.
-bool OverlapOnAxes(const double* ax, const double* ay, int an, const double* bx, const double* by, int bn,
-                   const Axis* axes, int axisCount)
+// The name of the test is for the trace only.
+bool OverlapOnAxes(const char* test, const double* ax, const double* ay, int an, const double* bx, const double* by,
+                   int bn, const Axis* axes, int axisCount)
 {
     for (int i = 0; i < axisCount; ++i) {
         if (axes[i].x == 0.0 && axes[i].y == 0.0) {
@@ -56,6 +113,7 @@
         }
         Range ra = Project(ax, ay, an, axes[i].x, axes[i].y);
         Range rb = Project(bx, by, bn, axes[i].x, axes[i].y);
+        TraceAxis(test, i, axes[i], ra, rb);
         if (ra.high < rb.low || rb.high < ra.low) {
             return false;
         }
@@ -90,10 +148,12 @@
     double ax[4], ay[4], bx[4], by[4];
     Corners(a, ax, ay);
     Corners(b, bx, by);
+    TracePoints(__func__, "box a", ax, ay, 4);
+    TracePoints(__func__, "box b", bx, by, 4);
     Axis axes[4];
     BoxAxes(ax, ay, axes);
     BoxAxes(bx, by, axes + 2);
-    return OverlapOnAxes(ax, ay, 4, bx, by, 4, axes, 4);
+    return TraceResult(__func__, OverlapOnAxes(__func__, ax, ay, 4, bx, by, 4, axes, 4));
 }
 
 bool RotatedBox_ContainsPoint(const RotatedBox& box, float px, float py)
@@ -102,9 +162,11 @@
     Corners(box, bx, by);
     double x[1] = {px};
     double y[1] = {py};
+    TracePoints(__func__, "box", bx, by, 4);
+    TracePoints(__func__, "point", x, y, 1);
     Axis axes[2];
     BoxAxes(bx, by, axes);
-    return OverlapOnAxes(bx, by, 4, x, y, 1, axes, 2);
+    return TraceResult(__func__, OverlapOnAxes(__func__, bx, by, 4, x, y, 1, axes, 2));
 }
 
 bool RotatedBox_IntersectsLine(const RotatedBox& box, float x1, float y1, float x2, float y2)
@@ -113,17 +175,23 @@
     Corners(box, bx, by);
     double x[2] = {x1, x2};
     double y[2] = {y1, y2};
+    TracePoints(__func__, "box", bx, by, 4);
+    TracePoints(__func__, "line", x, y, 2);
     Axis axes[3];
     BoxAxes(bx, by, axes);
     axes[2] = {-(y[1] - y[0]), x[1] - x[0]};
-    return OverlapOnAxes(bx, by, 4, x, y, 2, axes, 3);
+    return TraceResult(__func__, OverlapOnAxes(__func__, bx, by, 4, x, y, 2, axes, 3));
 }
 
 bool RotatedBox_IntersectsEllipse(const RotatedBox& box, float cx, float cy, float rx, float ry)
 {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%s: ellipse centre (%.9g, %.9g) radii (%.9g, %.9g)\n", __func__, cx, cy, rx, ry);
+    }
     if (rx <= 0.0f || ry <= 0.0f) {
-        return RotatedBox_IntersectsLine(box, cx - std::max(rx, 0.0f), cy - std::max(ry, 0.0f),
-                                         cx + std::max(rx, 0.0f), cy + std::max(ry, 0.0f));
+        return TraceResult(__func__,
+                           RotatedBox_IntersectsLine(box, cx - std::max(rx, 0.0f), cy - std::max(ry, 0.0f),
+                                                     cx + std::max(rx, 0.0f), cy + std::max(ry, 0.0f)));
     }
     // Scaling by the radii turns the ellipse into the unit circle at the origin.
     double xs[4], ys[4];
@@ -131,19 +199,22 @@
         xs[i] = (box.x[i] - cx) / rx;
         ys[i] = (box.y[i] - cy) / ry;
     }
+    TracePoints(__func__, "box scaled to the unit circle", xs, ys, 4);
     double origin[1] = {0.0};
     Axis axes[2];
     BoxAxes(xs, ys, axes);
-    if (OverlapOnAxes(xs, ys, 4, origin, origin, 1, axes, 2)) {
-        return true;
+    if (OverlapOnAxes(__func__, xs, ys, 4, origin, origin, 1, axes, 2)) {
+        return TraceResult(__func__, true);
     }
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        if (SegmentDistanceSquared(xs[i], ys[i], xs[j], ys[j]) <= 1.0) {
-            return true;
+        double distanceSquared = SegmentDistanceSquared(xs[i], ys[i], xs[j], ys[j]);
+        TraceEdge(__func__, i, distanceSquared);
+        if (distanceSquared <= 1.0) {
+            return TraceResult(__func__, true);
         }
     }
-    return false;
+    return TraceResult(__func__, false);
 }
 
 RotatedBox RotatedBox_FromRectangle(float left, float top, float right, float bottom)
